The tests barely pin down where the hashes end at a zero unit in 16-bit strings. The check that the mscs hash reads nothing after the zero covers bytes only, and the random 16-bit strings at odd addresses never contain a nonzero unit whose low byte is zero. An implementation that mistakes such a unit for the terminator could pass. Please cover 16-bit strings as well as bytes, and state for each hash family whether a zero unit ends it. Check that at every zero position before the last unit, for several lengths and at each kernel level.

The mscs hash treats its count as an upper bound and ends before the first zero unit, while the shift and sj2 hashes treat a zero as an ordinary value. That difference is easy to break in a kernel, so the tests ought to state it directly. At present `Family` holds a name, two exports and two reference functions, and nothing in it says which behaviour a family has.

The 16-bit side is the weaker one. `MscsReadsNothingAfterTheZero` places three bytes flush against the guard page and passes a count of 1000, but it only calls `ozmsHashMSCS_8u32u`. A 16-bit kernel that loads one unit too many would not be caught there. In `SixteenBitUnitsAtOddAddresses`, `u |= 1` keeps zero units out, but it also sets the low byte of each unit to something nonzero, so a value such as 0x0100 cannot occur.

That value is the interesting one. A 16-bit unit with one zero byte is not a terminator, yet a kernel that tests only the low byte would take it for one. The worked values can pin this down with small inputs. For {0x0061, 0x0100} the recurrence starts at 5381, multiplies by 33 and xors 0x61 to give 177604, then multiplies by 33 again to give 5860932 and xors 0x100 to give 5861188. A kernel that stopped at 0x0100 would return 177604 instead. For {0x0100} alone the right answer is 177317, and a wrong stop gives 5381. Putting a real zero after 0x0100 must leave 177317 unchanged, whatever follows.

At odd addresses there is a second trap. If one unit has a zero high byte and the next has a zero low byte, the two zero bytes are neighbours in memory on a little-endian machine. Since the string starts at an odd address, that pair sits at an even one, where a kernel reading aligned words would see a zero word that belongs to no unit. I want the random data to contain this pattern regularly instead of leaving it to chance.

So I keep `|= 1` as the first step and then shape two units out of every five. At index 3 of each group the high byte is cleared, and at index 4 the low byte is cleared and bit 8 is set. If both random units are 0x3400, today both become 0x3401, whose bytes are 01 34 01 34. With the new data they become 0x0001 and 0x3500, whose bytes are 01 00 00 35. No unit is ever zero, so the mscs hash still has to read the whole string, which is what the existing comment promises. Length 1 has no shaped unit, but the other lengths in that loop all do.

For the rule itself I add a `stopsAtZero` field to `Family`, false for shift and sj2 and true for mscs. I could instead compare the name string or write a test for mscs alone, but a name comparison is fragile, and a test for one family says nothing about the other two. The other two matter as well: the sj2 hash is the one with wider kernels, and those must not stop at a zero.

The new test builds two strings that are alike up to and including a zero unit and differ only in the last unit. A family that stops must give the same hash for both, and a family that goes on must give different ones. The second half is certain rather than merely likely, because the last step of shift xors the unit in and the last step of sj2 adds it modulo 2^32. With equal earlier units, a different last unit always changes the result. Flipping bit 1 of a unit whose lowest bit is set also cannot turn that unit into a second zero.

Equality alone would not show where a stopping hash ends, since a kernel that stops too early also returns equal values. For those families I therefore compare with the reference function run over the units before the zero, taken from the array that has no zero in it. The expected value then does not depend on the reference function's own handling of zeros. When the zero is at position 0 the prefix is empty, and the result must be the starting value 5381.

The zero runs over every position except the last, because there must be something after it to change. The lengths 2, 31, 32, 33, 70 and 257 cover the smallest useful string, the boundary around 32 units, and one just over 256. The failure messages carry the family, length, zero position and level, because a bare mismatch inside that many loops would be hard to trace.

In the guard test the same region can serve both widths. Once the byte check is done, three 16-bit units 0x61, 0x62 and 0 are placed at its end and hashed with the same count of 1000. The expected value is again 5860902, because the hash works on unit values and not on their width. `GuardedRegion` faults on any access beyond its end, so an over-read shows up at once. The library's behaviour does not change; only the tests become stricter.

@@ -23,12 +23,13 @@
     Hash16 h16;
     uint32_t (*ref8)(const uint8_t*, int32_t);
     uint32_t (*ref16)(const uint16_t*, int32_t);
+    bool stopsAtZero;  // ends before the first zero unit
 };
 
 const Family kFamilies[] = {
-    {"shift", ozmsHash_8u32u, ozmsHash_16u32u, ozm::hashShift_8u_scalar, ozm::hashShift_16u_scalar},
-    {"sj2", ozmsHashSJ2_8u32u, ozmsHashSJ2_16u32u, ozm::hashSJ2_8u_scalar, ozm::hashSJ2_16u_scalar},
-    {"mscs", ozmsHashMSCS_8u32u, ozmsHashMSCS_16u32u, ozm::hashMSCS_8u_scalar, ozm::hashMSCS_16u_scalar},
+    {"shift", ozmsHash_8u32u, ozmsHash_16u32u, ozm::hashShift_8u_scalar, ozm::hashShift_16u_scalar, false},
+    {"sj2", ozmsHashSJ2_8u32u, ozmsHashSJ2_16u32u, ozm::hashSJ2_8u_scalar, ozm::hashSJ2_16u_scalar, false},
+    {"mscs", ozmsHashMSCS_8u32u, ozmsHashMSCS_16u32u, ozm::hashMSCS_8u_scalar, ozm::hashMSCS_16u_scalar, true},
 };
 
 // An empty vector's data() may be null; an empty input still needs a valid pointer.
@@ -76,6 +77,10 @@
     EXPECT_EQ(run8(ozmsHashMSCS_8u32u, {0x61, 0x00, 0x63}), 177604u);
     EXPECT_EQ(run16(ozmsHashMSCS_16u32u, {0x61, 0x00, 0x63}), 177604u);
     EXPECT_EQ(run8(ozmsHashMSCS_8u32u, {0x00, 0x61}), 5381u);
+    // A 16-bit unit with one zero byte is not a zero unit.
+    EXPECT_EQ(run16(ozmsHashMSCS_16u32u, {0x0100}), 177317u);
+    EXPECT_EQ(run16(ozmsHashMSCS_16u32u, {0x0061, 0x0100}), 5861188u);
+    EXPECT_EQ(run16(ozmsHashMSCS_16u32u, {0x0100, 0x0000, 0x0061}), 177317u);
     EXPECT_EQ(run8(ozmsHash_8u32u, std::vector<uint8_t>(33, 0xFF)), 0x55u);
     EXPECT_EQ(run8(ozmsHash_8u32u, std::vector<uint8_t>(40, 0xFF)), 0x55u);
     EXPECT_EQ(run16(ozmsHash_16u32u, {0xFFFF, 0xFFFF}), 0x00010001u);
@@ -109,6 +114,38 @@
     });
 }
 
+// Two strings that differ only after a zero unit hash alike in the families that stop there, and
+// differently in the others.
+TEST(Hash, ZeroUnitEndsOnlyTheFamiliesThatStop) {
+    ozmtest::forEachLevel([](int32_t level) {
+        ozmtest::Rng rng;
+        for (int32_t len : {2, 31, 32, 33, 70, 257}) {
+            auto v8 = rng.units<uint8_t>(len, 255);
+            auto v16 = rng.units<uint16_t>(len, 0xFFFF);
+            for (auto& u : v8) u |= 1;
+            for (auto& u : v16) u |= 1;
+            for (int32_t zero = 0; zero < len - 1; ++zero) {
+                auto a8 = v8;
+                auto a16 = v16;
+                a8[zero] = 0, a16[zero] = 0;
+                auto b8 = a8;
+                auto b16 = a16;
+                b8.back() ^= 2, b16.back() ^= 2;  // the last units stay nonzero
+                for (const Family& f : kFamilies) {
+                    SCOPED_TRACE(testing::Message() << f.name << " len " << len << " zero at " << zero
+                                                    << " level " << level);
+                    const uint32_t h8 = run8(f.h8, a8), h16 = run16(f.h16, a16);
+                    EXPECT_EQ(h8 == run8(f.h8, b8), f.stopsAtZero);
+                    EXPECT_EQ(h16 == run16(f.h16, b16), f.stopsAtZero);
+                    if (!f.stopsAtZero) continue;
+                    EXPECT_EQ(h8, f.ref8(v8.data(), zero));
+                    EXPECT_EQ(h16, f.ref16(v16.data(), zero));
+                }
+            }
+        }
+    });
+}
+
 TEST(Hash, SameValuesHashAlikeInBothWidths) {
     ozmtest::forEachLevel([](int32_t) {
         ozmtest::Rng rng;
@@ -128,7 +165,13 @@
         ozmtest::Rng rng;
         for (int32_t len : {1, 31, 32, 33, 70, 500}) {
             auto v = rng.units<uint16_t>(len, 0xFFFF);
-            for (auto& u : v) u |= 1;  // no zero, so the multiply-33 hash reads everything
+            // No zero unit, so the multiply-33 hash reads everything; but in every five units a zero
+            // high byte is followed by a zero low byte, a zero pair that belongs to no unit.
+            for (size_t i = 0; i < v.size(); ++i) {
+                v[i] |= 1;
+                if (i % 5 == 3) v[i] = static_cast<uint16_t>(v[i] & 0x00FF);
+                if (i % 5 == 4) v[i] = static_cast<uint16_t>((v[i] & 0xFF00) | 0x0100);
+            }
             std::vector<uint8_t> bytes(2 * len + 1);
             memcpy(bytes.data() + 1, v.data(), 2 * len);
             const uint16_t* odd = reinterpret_cast<const uint16_t*>(bytes.data() + 1);
@@ -148,6 +191,12 @@
     p[0] = 0x61, p[1] = 0x62, p[2] = 0;
     uint32_t h = 0;
     ASSERT_EQ(ozmsHashMSCS_8u32u(p, 1000, &h), ozmOk);
+    EXPECT_EQ(h, 5860902u);
+
+    uint16_t* w = r.atEnd<uint16_t>(3);
+    w[0] = 0x61, w[1] = 0x62, w[2] = 0;
+    h = 0;
+    ASSERT_EQ(ozmsHashMSCS_16u32u(w, 1000, &h), ozmOk);
     EXPECT_EQ(h, 5860902u);
 }
 
